The evaluation recognises bishops shut in by enemy pawns, but not a bishop stuck on its starting square behind its own pawns. Such a bishop has no move while the neighbouring centre pawn cannot advance and the knight-file pawn is unmoved, yet its side loses nothing for it. We want a modest middle-game penalty for each such bishop, for both colours, with the end-game score unaffected.

The heading of this file speaks of bishops and knights shut in by enemy pawns and of rooks shut in by their own king. A bishop shut in by its own pawns is missing. In trapped_pieces, the only bishop term is trapped_bishops, whose result goes into penalty and then through sub_both into both halves of the score. The common development mistake of putting a piece in front of an unmoved d-pawn or e-pawn therefore has no term here, although it can leave the bishop behind that pawn without a move.

I want the condition to describe a bishop that really cannot move, not one that is merely passive. For the bishop on C1, that means its own pawns on B2 and D2, with D3 occupied so that the D2 pawn cannot step forward. For the bishop on F1, it means pawns on G2 and E2, with E3 occupied. I considered dropping the knight-file pawn from the condition, but a bishop with B2 or G2 free can still be developed on that side, and it would be wrong to charge it the same amount. The blocker may be of either colour, because the pawn is stopped in both cases. View can only ask for a particular piece of its own colour or for an enemy pawn, so it needs a lookup that tells whether a square is occupied. That lookup must mirror squares with the same sq ^ 0x70 as the other two.

The penalty should not go through sub_both. A blocked centre pawn is a development problem, and it matters much less once most pieces are gone. The rook term already handles this by calling add_pair with a zero second argument, and I follow it. I choose 40 per bishop, well under the 90 for a blocked rook, because a single pawn move such as b3 or g3 often begins to free the bishop. The existing piece_count test for bishops can guard both bishop terms, so a side without bishops does no extra board reads.

Take a white bishop on C1, white pawns on B2 and D2, and a white knight on D3. Today this formation costs White nothing; with the new term White's mid drops by 40 and its end is untouched. The same formation for Black is a bishop on C8, pawns on B7 and D7, and a piece on D6, and it takes 40 from Black's mid. If D3 is empty, as in the starting position, the term adds nothing. If both bishops of one side are shut in, the cost is 80.

A test should pin down both wings, both colours, an own and an enemy blocker, and the unchanged end half. It should also check that removing any one of the two pawns or the blocker brings the term back to zero. Any fixed evaluation totals for positions with this formation would shift, so those still have to be checked.

@@ -1,4 +1,5 @@
-// Bishops and knights shut in by enemy pawns, rooks shut in by their own king.
+// Bishops and knights shut in by enemy pawns, bishops shut in at home by their own pawns, rooks
+// shut in by their own king.
 #include "eval/material.h"
 
 namespace {
@@ -11,6 +12,9 @@
 
     [[nodiscard]] bool has(int type, int sq) const {
         return s.board[col == WHITE ? sq : sq ^ 0x70] == make_code(type, col);
+    }
+    [[nodiscard]] bool occupied(int sq) const {
+        return s.board[col == WHITE ? sq : sq ^ 0x70] != EMPTY;
     }
     [[nodiscard]] bool enemy_pawn(int sq) const {
         return s.board[col == WHITE ? sq : sq ^ 0x70] == pawn_code(col ^ 1);
@@ -51,13 +55,25 @@
     return penalty;
 }
 
+// Middle game only: a bishop on its first square with no move, because both pawns beside its
+// diagonals are unmoved and the centre one cannot advance. The blocker may be of either colour.
+int blocked_bishops(const View& v) {
+    int penalty = 0;
+    if (v.has(BISHOP, C1) && v.has(PAWN, B2) && v.has(PAWN, D2) && v.occupied(D3)) penalty += 40;
+    if (v.has(BISHOP, F1) && v.has(PAWN, G2) && v.has(PAWN, E2) && v.occupied(E3)) penalty += 40;
+    return penalty;
+}
+
 }  // namespace
 
 void trapped_pieces(const Searcher& s, EvalState& st) {
     for (int col = WHITE; col <= BLACK; ++col) {
         const View v{s, col};
         int penalty = 0;
-        if (s.piece_count[make_code(BISHOP, col)] != 0) penalty += trapped_bishops(v);
+        if (s.piece_count[make_code(BISHOP, col)] != 0) {
+            penalty += trapped_bishops(v);
+            st.pair[col].add_pair(-blocked_bishops(v), 0);
+        }
         if (s.piece_count[make_code(KNIGHT, col)] != 0) penalty += trapped_knights(v);
         st.pair[col].sub_both(penalty);
         if (s.piece_count[make_code(ROOK, col)] != 0) st.pair[col].add_pair(-blocked_rooks(v), 0);
